Tidy how reading a JSON configuration refuses a value. The "... expected, got ..." wording is spelled out separately for texts, booleans, numbers, arrays and whole records, and the check of a value's kind is tangled up with that wording. The "table.property" field name is also glued together by hand wherever a record's property is reported or looked up among the given fields, so one slip would break the match silently. The per-value reading also returns a success flag that nobody uses. Give each of these a single home. Accepted input, messages, field names and their order must stay exactly the same.

The part of the reader that refuses values does its job, but it says the same things in many places. In `Assign`, the switch over `def.type` has one branch per kind, and each branch tests the JSON value and then builds its own sentence ending in "expected, got" plus the quoted value. `ReadRecord` builds that sentence again for a property that should be an array, and `ApplyConfigurationJson` builds it once more for a record that is not an object. That makes six literals sharing one pattern.

The second repetition is the field name. `ReadRecord` joins `table`, a dot and a key, `SettleNew` appends ".System" and ".MaxOut" to a class name, and the Create branch joins the class name of `UsoInstr()` with `kInstrModel`. These strings are more than labels. `ReadRecord` inserts the name into `given`, and `SettleNew` and the Create branch query that same set. If one spelling drifted, the compiler would not object: a `System` the user supplied would simply be overwritten by the settled one.

The third awkwardness is the return value of `Assign`. It is declared `bool` and its comment promises false together with a problem, but both calls in `ReadRecord` drop the result. The problem list is the real outcome, so the flag only forces a `return false` into the lambda and a `return true` after each `record.Set`. A reader has to go and check whether it matters, and it does not.

For the field name I want one small function, `FieldOf`, that takes the record and the property name and returns the class name, a dot and the property. It takes the record rather than a table string because every one of these places has a record at hand, so the `table` local in `ReadRecord` has no purpose left. `CUsoInstr` and `CAnalogOutSetup` both derive from `CArchiveRecord`, so `SettleNew` can pass `u` and `a` directly, and the `ClassName()` that answers is still the instance name, such as "CAnalogOutSetup2".

For the wording, `WrongKind` takes the expected kind and the value and returns the sentence. I let it return a text, not a complete `FieldProblem`, because `Assign` already has its `refuse` lambda that attaches the field, and the other two places append a pair of field and text anyway. It uses the two-argument form of `arg`, which substitutes both markers in one step. A user's text that happens to contain "%1" is therefore quoted as it stands and never taken for a marker.

The switch itself mixes two questions: does the value have the right kind, and what do we call that kind. I split them into `HasKind`, which depends only on the property type and the value, and `KindText`, which names what the property takes. An alternative is one function returning the expected text, or an empty string when the value is fine. It would be shorter, but an empty string meaning success is easy to misread, and the type test would stay tied to the message. With two functions, `Assign` reads as a plain sequence of kind, then width, then storing.

The model field needs care. For `InstrModel` the expected text is "a catalogue name or a number" instead of "a whole number", so `KindText` asks `IsInstrModel` before it looks at the type. That ordering is safe because the model is a 32-bit integer, and today the special wording sits in the integer branch. `HasKind` needs no such exception: a string model has already been looked up by name and has returned before the kind is tested.

That also shows that a comment in the integer branch is wrong today. It says a quoted "3" gets the model-specific message when it is the model field. In fact any string given for the model goes to `findByName`, and when no entry has that name the refusal is that "3" is not a model of the catalogue. The special wording is reached by values such as 2.5, true or null. Since the comment has to move with the rule about whole numbers, I correct it rather than carry the mistake along.

Take `"FilterScale": "5"` under "CUsoInstr" as an example. Today the value reaches the integer case, `isDouble()` is false, and the problem on "CUsoInstr.FilterScale" reads: a whole number expected, got "5". With the split, `HasKind` answers false for `Int16`, `KindText` gives "a whole number", and `WrongKind` joins them into the same sentence, quotes included. For `"InstrModel": 2.5` the value is a number but not a whole one, and both forms give: a catalogue name or a number expected, got 2.5.

The width check must remain apart from the kind check. 70000 for a 16-bit property is a whole number, so it passes `HasKind` and is then refused by `fits` with its own "does not fit" sentence, as now. I leave that message and the catalogue one alone. Each occurs once and follows a different pattern, so pulling them into `WrongKind` would only blur it.

For an indexed property given a plain number, say `"MinAlarm": 5` in "CAlarm1", the present literal carries both the entry count and the quoted value. I format the count into the expected part first, which yields "an array of at most 16 values", and hand that to `WrongKind`. The result is still: an array of at most 16 values expected, got 5. The record case works the same way with "an object of properties", and it is still reported under the bare record name, because there is no property to name.

Making `Assign` return nothing lets the lambda lose its `return false`. The `return refuse(...)` lines can stay, since returning a void expression from a void function is valid C++, and they keep the refusal and the early exit on one line. After a successful catalogue lookup a bare `return` is still needed, otherwise the string would run on into the kind check and be refused as not a number. That is the one spot where dropping the flag carelessly would break something.

`HasKind` and `KindText` both need a statement after their switch to keep the compiler quiet. All six members of `PropType` are listed, so neither statement runs. I choose false for `HasKind`, so that a type added later without a case is refused instead of going on to `fits` with its kind unchecked. Each switch has no `default`, which lets the compiler warn about the missing case if that warning is enabled.

The command line reads configurations through `ApplyConfigurationJson` in both modes, and users see these texts, so a test should pin them down word for word: one refused value for each kind, a model of 2.5 and a model of "3", a number where an array belongs, and a number where a record belongs. A Create case that gives `System` and `MaxOut` explicitly should check that neither is settled over, because that is what the shared field name protects. Some of this is probably covered already, which I still have to check.

@@ -115,6 +115,55 @@
 bool IsWholeNumber(const QJsonValue& value) {
     const double d = value.toDouble();
     return std::isfinite(d) && d == std::trunc(d);
+}
+
+// The name a property goes by in a FieldProblem and among the given fields, as in
+// "CUsoInstr.RapportoTA".
+QString FieldOf(const CArchiveRecord& record, const QString& property) {
+    return record.ClassName() + u'.' + property;
+}
+
+// The text refusing a value of the wrong kind, be it one entry, an array or a whole record.
+QString WrongKind(const QString& expected, const QJsonValue& value) {
+    return QStringLiteral("%1 expected, got %2").arg(expected, Quoted(value));
+}
+
+// The kind of value a property takes, as named in the WrongKind text.
+QString KindText(const CArchiveRecord& record, const PropertyDef& def) {
+    if (IsInstrModel(record, def))
+        return QStringLiteral("a catalogue name or a number");
+    switch (def.type) {
+        case PropType::Text:
+            return QStringLiteral("a text");
+        case PropType::Bool:
+            return QStringLiteral("true or false");
+        case PropType::Single:
+            return QStringLiteral("a number");
+        case PropType::Int16:
+        case PropType::Int32:
+        case PropType::UInt8:
+            return QStringLiteral("a whole number");
+    }
+    return {};
+}
+
+// Whether a value has the kind a property of `type` takes. Its width is not looked at.
+bool HasKind(PropType type, const QJsonValue& value) {
+    switch (type) {
+        case PropType::Text:
+            return value.isString();
+        case PropType::Bool:
+            return value.isBool();
+        case PropType::Single:
+            return value.isDouble();
+        case PropType::Int16:
+        case PropType::Int32:
+        case PropType::UInt8:
+            // Integers must arrive as JSON numbers with no fractional part: neither a quoted
+            // "3" nor 2.5 will do.
+            return value.isDouble() && IsWholeNumber(value);
+    }
+    return false;
 }
 
 // Line and column (from 1) of a byte offset, for parse errors.
@@ -209,13 +258,12 @@
     return problems;
 }
 
-// Reads one JSON value into one entry of a property; false (and a problem) when it has the
-// wrong kind or does not fit.
-bool Assign(CArchiveRecord& record, const PropertyDef& def, int index, const QJsonValue& value,
+// Reads one JSON value into one entry of a property, or adds a problem when it has the wrong
+// kind or does not fit.
+void Assign(CArchiveRecord& record, const PropertyDef& def, int index, const QJsonValue& value,
             const QString& field, FieldProblems& problems) {
     auto refuse = [&](const QString& text) {
         problems.append({field, text});
-        return false;
     };
     // A string InstrModel is looked up by name, ignoring case. A numeric one is checked further
     // down like any integer.
@@ -224,52 +272,26 @@
         if (!e)
             return refuse(QStringLiteral("%1 is not a model of the catalogue").arg(Quoted(value)));
         record.Set(def, index, QVariant::fromValue(e->id));
-        return true;
-    }
-    switch (def.type) {
-        case PropType::Text:
-            if (!value.isString())
-                return refuse(QStringLiteral("a text expected, got %1").arg(Quoted(value)));
-            break;
-        case PropType::Bool:
-            if (!value.isBool())
-                return refuse(QStringLiteral("true or false expected, got %1").arg(Quoted(value)));
-            break;
-        case PropType::Single:
-            if (!value.isDouble())
-                return refuse(QStringLiteral("a number expected, got %1").arg(Quoted(value)));
-            break;
-        case PropType::Int16:
-        case PropType::Int32:
-        case PropType::UInt8:
-            // Integers must arrive as JSON numbers with no fractional part. A quoted "3" is
-            // refused with the InstrModel-specific message when it is the model field.
-            if (!value.isDouble() || !IsWholeNumber(value)) {
-                const QString expected = IsInstrModel(record, def)
-                                             ? QStringLiteral("a catalogue name or a number")
-                                             : QStringLiteral("a whole number");
-                return refuse(QStringLiteral("%1 expected, got %2").arg(expected, Quoted(value)));
-            }
-            break;
-    }
+        return;
+    }
+    if (!HasKind(def.type, value))
+        return refuse(WrongKind(KindText(record, def), value));
     // Numbers arrive from JSON as double. The width check is left to fits: 70000 for an Int16
     // property is refused as "70000 does not fit a 16-bit integer (-32768..32767)".
     const QVariant given = value.toVariant();
     if (!fits(def.type, given))
         return refuse(QStringLiteral("%1 does not fit %2").arg(Quoted(value), WidthText(def.type)));
     record.Set(def, index, given);
-    return true;
 }
 
 void ReadRecord(CArchiveRecord& record, const QJsonObject& object, FieldProblems& problems,
                 QSet<QString>& given) {
-    const QString table = record.ClassName();
     // The first pass only reports keys. A key naming a property that is not stored is reported as
     // unknown, exactly like a key naming no property.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const PropertyDef* def = record.FindProperty(it.key());
         if (!def || !def->stored)
-            problems.append({table + u'.' + it.key(), QStringLiteral("unknown key")});
+            problems.append({FieldOf(record, it.key()), QStringLiteral("unknown key")});
     }
     // The second pass assigns in property order. A stored property missing from the object keeps
     // its current value.
@@ -277,7 +299,7 @@
         const auto it = object.find(def.name);
         if (!def.stored || it == object.end())
             continue;
-        const QString field = table + u'.' + def.name;
+        const QString field = FieldOf(record, def.name);
         // A field counts as given even when its value is then refused. This stops Create mode from
         // also reporting the model as missing or settling over it.
         given.insert(field);
@@ -286,9 +308,8 @@
             continue;
         }
         if (!it->isArray()) {
-            problems.append({field, QStringLiteral("an array of at most %1 values expected, got %2")
-                                        .arg(def.count)
-                                        .arg(Quoted(*it))});
+            const QString kind = QStringLiteral("an array of at most %1 values").arg(def.count);
+            problems.append({field, WrongKind(kind, *it)});
             continue;
         }
         const QJsonArray entries = it->toArray();
@@ -313,13 +334,13 @@
     // the model.
     if (!ModelCatalogue::standard().lookup(u.InstrModel()))
         return;
-    if (!given.contains(u.ClassName() + QStringLiteral(".System")))
+    if (!given.contains(FieldOf(u, QStringLiteral("System"))))
         u.setSystem(SettledSystem(u.InstrModel()));
     // Outputs are numbered from 1. Only the outputs in use for the model are visited, and only an
     // unspecified MaxOut above 100 is changed.
     for (int output = 1; output <= AnalogOutputsInUse(config); ++output) {
         CAnalogOutSetup& a = config.AnalogOutSetup(output);
-        if (!given.contains(a.ClassName() + QStringLiteral(".MaxOut")) && a.MaxOut() > 100)
+        if (!given.contains(FieldOf(a, QStringLiteral("MaxOut"))) && a.MaxOut() > 100)
             a.setMaxOut(100);
     }
 }
@@ -431,15 +452,14 @@
         // A record given as something other than an object is reported under the bare table name.
         // AlreadyNamed then silences every later problem within that table.
         if (!it->isObject()) {
-            problems.append(
-                {record->ClassName(),
-                 QStringLiteral("an object of properties expected, got %1").arg(Quoted(*it))});
+            problems.append({record->ClassName(),
+                             WrongKind(QStringLiteral("an object of properties"), *it)});
             continue;
         }
         ReadRecord(*record, it->toObject(), problems, given);
     }
     if (mode == JsonMode::Create) {
-        const QString model = scratch.UsoInstr().ClassName() + u'.' + kInstrModel;
+        const QString model = FieldOf(scratch.UsoInstr(), kInstrModel);
         // Suppressed when the model was given but refused, or when the whole CUsoInstr record was
         // refused.
         const FieldProblem required{model,
